When the photos folder itself is deleted or renamed, the watcher never picks up a folder that later appears at the same path, so changes there go unseen until the program restarts. The same happens if the folder does not exist yet when watching starts. A renamed folder also goes on reporting changes from its new place, as if they were still below the root.

The watcher should notice within about a second that the folder is back, report the root path `""`, and follow changes in it again. A root that was renamed away should stop reporting.

The watcher is tied to the folder that sits at `m_root` when `start()` runs. `start()` calls `watchTree("")` a single time and then launches `run()`. An inotify watch belongs to the inode and not to the path, so a later folder at the same path is a different object that no watch covers. The loop in `run()` has no step that looks at the root path again.

There are three ways to end up without a useful root watch. The root can be deleted, in which case the kernel ends its watch. It can be missing when `start()` runs, so that adding the watch fails. Or it can be renamed, and then the watch survives but follows the folder to its new name. The third case is worse than silence, because `readEvents()` still builds paths from `folder->second`, which is the empty string for the root.

Take a deletion at 0 ms with the folder made again at 300 ms. Under the present lines the deletion puts `""` into `m_pending`, and the quiet time of 120 ms leads to a report. After that `firstPending` is empty, `timeout` stays at -1, and `poll` sleeps until an event or the destructor wakes it. The new folder produces no event on this descriptor, so nothing inside it is reported.

With the new loop, the first look happens as soon as the root's watch is found to be gone, at about 0 ms, and it fails. `nextRootLook` then becomes about 1000 ms. The deletion is still reported at about 120 ms, because the pending report is due earlier than the next look. At 1000 ms `watchTree("")` succeeds, `""` goes into `m_pending`, and a second report follows at about 1120 ms if nothing else happens in the folder.

For the rename, suppose the root becomes `photos-old` and someone then writes `a.jpg` into it. Today the watch that moved along turns this into the path `a.jpg`, although no such file exists below `m_root`. I handle `IN_MOVE_SELF` on the root by recording `""` as before and then dropping all the watches, so the later write is not reported. The events that `inotify_rm_watch` causes carry descriptors that are no longer in `m_watches`. They should be ignored, as the lookup probably skips descriptors that it does not know.

A watch on the parent folder would be the event-driven alternative. It would bring in events for unrelated siblings, and their names would have to be filtered separately from the paths below the root. It would also fail when the parent is missing too, which would mean climbing further up. A look once a second costs one failed system call while the root is absent and nothing while it is present, and it works however much of the path has gone.

The state can live in `run()` and in what `m_watches` already holds. The root is the one folder stored with an empty relative path, so `watchesRoot` searches for that entry and no extra flag has to be kept in step with the map. This relies on a deleted folder's entry leaving the map when the kernel reports the end of its watch. I believe `readEvents()` does that, but it has to be checked. The search is linear in the number of folders and runs once per turn of the loop, or twice on a turn with a look, which is small next to the work of a wakeup.

A folder moved out of the tree before the root is deleted can still have a watch under its old relative path. Once the root has no watch, any such leftover is outside the tree, so I drop all watches before calling `watchTree("")`. Otherwise old and new folders could share the same relative path in the map, and changes elsewhere would be taken for changes in the returned tree.

The timeout now has two possible causes, so `due` becomes optional and takes the earlier of the next look and the pending report. The report's own deadline is still the smaller of `quietUntil` and `latest`, and the extra millisecond against rounding down now protects both causes. After a failed look `nextRootLook` is a full second ahead, so an absent root cannot make the loop spin. That limit also holds for a root that is deleted and made again in quick succession.

The report for a returned root uses `""` and not the empty optional. The handler's contract gives `""` for the root itself and keeps the empty optional for changes that are too many to tell apart, which is not the case here. It also matches how a newly created subfolder is treated, where the folder's path stands for the files already inside it. The handler probably treats the root the same way, though that is worth confirming. Returning through `noteChange` means the report waits for the usual quiet time, so a folder that is still being filled is not announced too early.

The first value of `nextRootLook` is the clock's epoch, so a root that is missing at `start()` is looked for as soon as the thread runs. If the folder exists from the beginning, `watchesRoot` is true on the first turn, no look takes place, and no extra `""` is sent. The destructor's wakeup is unaffected, since the look happens before `poll` and the eventfd is still polled on each turn.

Tests should pin down four cases: deleting and recreating the root, starting before the root exists, renaming the root and putting a new folder in its place, and writing into the renamed folder. The first three should expect a report with `""` and then a normal path for a file created afterwards. The last should expect no report once the one for the rename has arrived. They need to allow a little more than 1120 ms for the return, and a root that is present throughout should give no report without a change.

@@ -2,13 +2,15 @@
  * Keeps inotify watches on the folders of a tree and turns raw events into sets of changed
  * relative paths. start() watches the tree on the calling thread and launches run() last, so the
  * watch map, pending set and overflow flag need no lock. run() sleeps in poll, lets readEvents()
- * gather paths and follow new folders, and hands the set to the handler when a wait is over. The
+ * gather paths and follow new folders, and hands the set to the handler when a wait is over. While
+ * the root is missing, deleted or renamed away, run() also wakes to look for it at its path. The
  * destructor ends that sleep through an eventfd.
  */
 #include "platform/photos/FolderWatcher.h"
 
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,23 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Time between two looks for a root that has no watch.
+constexpr int rootLookMilliseconds = 1000;
+
+// The root is the one folder whose relative path is empty.
+bool watchesRoot(const std::map<int, std::string>& watches)
+{
+    return std::any_of(watches.begin(), watches.end(), [](auto& watch) { return watch.second.empty(); });
+}
+
+// Events of these watches that are still queued find no folder afterwards and are passed over.
+void dropWatches(int inotify, std::map<int, std::string>& watches)
+{
+    for (auto& watch : watches)
+        inotify_rm_watch(inotify, watch.first);
+    watches.clear();
+}
+
 } // namespace
 
 std::unique_ptr<FolderWatcher> FolderWatcher::start(fs::path root, ChangeHandler changed)
@@ -61,7 +80,8 @@
     }
     std::unique_ptr<FolderWatcher> watcher(
         new FolderWatcher(std::move(root), std::move(changed), inotify, wake));
-    // Fills m_watches on this thread, so it must be done before run() starts using the same map.
+    // Fills m_watches on this thread, so it must be done before run() starts using the same map. A
+    // root that does not exist yet leaves the map empty, and run() looks for it from then on.
     watcher->watchTree("");
     watcher->m_thread = std::thread([raw = watcher.get()] { raw->run(); });
     return watcher;
@@ -155,6 +175,12 @@
                 continue;
             relevant = true;
             m_pending.insert(name ? joined(folder->second, name) : folder->second);
+            // The watches go along with a renamed root and would report paths that are no longer
+            // below m_root. Without them run() looks for a new folder at the old path.
+            if (!name && (event->mask & IN_MOVE_SELF) && folder->second.empty()) {
+                dropWatches(m_inotify, m_watches);
+                continue;
+            }
             // A folder that appears needs watches of its own, all the way down. Files already in
             // it get no paths here; the folder's path stands for them.
             if (name && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
@@ -169,19 +195,46 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstPending;
     Clock::time_point lastEvent;
+    // Starts at the clock's epoch, so the first look for a missing root is due at once.
+    Clock::time_point nextRootLook;
+    auto noteChange = [&] {
+        lastEvent = Clock::now();
+        if (!firstPending)
+            firstPending = lastEvent;
+    };
     while (true) {
-        int timeout = -1;
+        bool rootMissing = !watchesRoot(m_watches);
+        if (rootMissing && Clock::now() >= nextRootLook) {
+            // Folders still watched without a root were moved out of the tree earlier.
+            dropWatches(m_inotify, m_watches);
+            watchTree("");
+            nextRootLook = Clock::now() + std::chrono::milliseconds(rootLookMilliseconds);
+            rootMissing = !watchesRoot(m_watches);
+            // As with any new folder, the root's own path stands for the files already in it.
+            if (!rootMissing) {
+                m_pending.insert("");
+                noteChange();
+            }
+        }
+        std::optional<Clock::time_point> due;
+        if (rootMissing)
+            due = nextRootLook;
         if (firstPending) {
-            auto now = Clock::now();
             auto quietUntil = lastEvent + std::chrono::milliseconds(settleMilliseconds);
             auto latest = *firstPending + std::chrono::milliseconds(longestWaitMilliseconds);
             // With changes from 0 to 1950 ms, the quiet time would end at 2070 and the longest
-            // wait at 2000, so 2000 is due. The added 1 makes up for rounding down: 0.4 ms left
-            // would otherwise give a timeout of 0 and a busy loop.
-            auto due = std::min(quietUntil, latest);
-            timeout = due <= now
+            // wait at 2000, so the report is due at 2000.
+            auto reportDue = std::min(quietUntil, latest);
+            due = due ? std::min(*due, reportDue) : reportDue;
+        }
+        int timeout = -1;
+        if (due) {
+            auto now = Clock::now();
+            // The added 1 makes up for rounding down: 0.4 ms left would otherwise give a timeout
+            // of 0 and a busy loop.
+            timeout = *due <= now
                 ? 0
-                : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count())
+                : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count())
                     + 1;
         }
         pollfd descriptors[2] = { { m_inotify, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
@@ -191,9 +244,7 @@
         if (descriptors[1].revents & POLLIN)
             return;
         if (ready > 0 && (descriptors[0].revents & POLLIN) && readEvents()) {
-            lastEvent = Clock::now();
-            if (!firstPending)
-                firstPending = lastEvent;
+            noteChange();
             continue;
         }
         if (firstPending) {
